When TextureAtlas::Allocate refuses a texture because no further page surface can be made, the refusal is not clean. The packing cursor of the open page may have moved, and a wrapped texture that was cut in two leaves its first part behind: the columns stay occupied and its texels stay on the page, although the caller gets an empty place. A later, smaller texture can then be refused although its room was free before. A refused Allocate should leave the page count, cursors, occupied columns and texels as they were. Successful allocations must keep the positions they get today.

Allocate promises a caller either a filled ATLAS_PLACE or an empty one with false. The result record keeps that promise, because `out` is cleared first and filled in only at the end. The pages do not keep it, because the packing is changed step by step while the answer is still open.

The clearest case is the cut texture. Allocate calls Place for the first part and copies its rows at once. Only afterwards does it work out `rest` and call Place again for the second part. If that second call fails, Allocate returns false, but the first part has already raised the skyline, moved the cursor and written its texels. No pointer to those columns is ever handed out, so the room is lost until Release.

There is a smaller leak in TryPage. When the width does not fit right of the cursor, TryPage picks the leftmost of the lowest columns and stores it in `page.cursor` immediately. The two checks that follow, for a taller column and for the page height, can still refuse the texture. Normally this does no harm, because Place then opens a new page and NewPage sets the old cursor to -1 anyway. If NewPage fails, the old page stays open with a cursor that no copy has put there.

A worked example shows the cost. Take a page 512 columns wide and 100 rows high, holding one plain texture of 300 by 60 at column 0, so the cursor is 300. A wrapped texture of 256 by 60 with wrap 32 arrives and its first part takes 192 columns, 300 to 491. kWrapMargin is 128, so `first_width` is 192 - 16 - 128 = 48 and `rest` is 208. From cursor 492 the rest does not fit on the right, and the lowest columns that leave it inside the page start at column 0 with height 60. Since 60 + 60 exceeds 100, the page refuses, and the rest needs a new page.

If that page cannot be made, the present code answers false with the cursor at 0 and columns 300 to 491 raised to 60. A plain texture of 200 by 60 that comes next starts at column 0, needs 120 rows and is refused as well. With the new code the cursor is 300 again and columns 300 to 511 are free, so the same 200 by 60 texture goes in at column 300, row 0.

The uncut case has its own example. On the same starting page, a plain texture of 300 by 60 looks for the lowest column, finds column 0 and is refused for its height. Today the cursor is then 0, and a following 200 by 60 texture is refused too, although the room at column 300 was never touched. If TryPage keeps the chosen column in its local variable until the copy is accepted, the cursor stays at 300 and the second texture fits.

For TryPage this is all that is needed. Its last statements already set the cursor to `column + take` on success, so the early assignment has no effect on an accepted copy. On a refusal followed by a successful NewPage, the cursor becomes -1 as before. Only the path where NewPage fails behaves differently, and that is the path I want to change.

The cut texture needs a real way back, because the second part has to be placed against a skyline that already contains the first. I considered searching for both parts before claiming either, but TryPage would then have to be told about columns that are reserved and not yet recorded. Keeping the normal placement and restoring the earlier state on failure is simpler, and it leaves the search itself alone, so accepted textures land where they do today.

The state to save is small. NewPage closes the last page whenever it adds another, so only the last page can accept a copy. Its cursor, its skyline and the number of pages therefore describe everything that an allocation can change in the packing. I put these into a small guard class, PackingRollback, whose destructor restores them unless Keep has been called. This way any early return after the guard is made gets the same treatment, with no cleanup code beside each one.

The guard is a class template only because the page record is private to TextureAtlas. A function or class outside it cannot name that type, but template argument deduction can still pass the vector of pages in. The header therefore stays as it is, and the helper remains local to this source file.

The first part may itself open a page, and the second part may then need another one that cannot be made. In that case the guard deletes the surface of the page that was opened and reopens the page that NewPage closed. Deleting it is safe because no address on that page has been given out. The comment in NewPage says that a closed page is refused from now on, which is no longer quite true, so it has to mention this exception.

The guard copies one skyline, which is one 32-bit value per column. I arm it only when `wrap` is above 0, because a plain texture has a single part and its failed Place leaves the pages alone once TryPage stops moving the cursor early. FitsEmptyPage has already ruled out sizes that a blank page would refuse, so a new page is not opened in vain. For a wrapped texture, the extra copy amounts to about two rows of page texels, which is probably small beside copying the texture itself.

The order inside Allocate also changes: both parts are placed first, then the guard is told to keep the result, and only then are the rows copied. Placement never reads texels, so moving the copies does not affect where anything goes. It also means that a refused texture writes nothing, and free columns need no repainting. The values of `first_width`, `rest` and the source column of the second part are computed by the same formulas as today.

A test should fill part of one page, make the next page surface fail, and request a wrapped texture whose second part needs that page. It should check for false, an empty place, an unchanged page count and cursor, and untouched texels in the free columns, and then that a texture sized for those columns still goes in. A second test should do the same with a plain texture that the page refuses for its height. A third should let the first part open a page and the second part fail, and expect the earlier page to be open again. How best to make surface creation fail on demand still has to be checked, probably through the device that supplies the surfaces.

@@ -3,16 +3,61 @@
  * page keeps a skyline, the first free row of each column, and a cursor where the next copy
  * starts. Allocate clips the picture, checks that a blank page could take it, gets a spot through
  * Place and TryPage, and copies the rows; a wrapped texture may be cut into two parts to use up
- * the columns left beside the cursor. The pointers handed out last until Release deletes the
- * pages.
+ * the columns left beside the cursor. The rows are copied once all parts have their spots; when
+ * one finds none, PackingRollback gives back what the other took, so a refused picture leaves the
+ * pages as they were. The pointers handed out last until Release deletes the pages.
  */
 #include "map/texture_atlas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite/drawing_support.h"
+
+namespace {
+
+// Puts the packing back as it was on construction, unless Keep is called first. Only the last
+// page is ever open, so the number of pages and the last one's cursor and skyline are all that
+// placing a picture can change. A template because the page record is private to TextureAtlas.
+template <class Pages>
+class PackingRollback {
+public:
+    // Not armed, it saves nothing and restores nothing.
+    PackingRollback(Pages& pages, bool armed)
+        : pages_(pages), page_count_(pages.size()), armed_(armed) {
+        if (!armed_ || pages_.empty()) return;
+        cursor_ = pages_.back().cursor;
+        skyline_ = pages_.back().skyline;
+    }
+    ~PackingRollback() {
+        if (!armed_) return;
+        // No address on a page opened since then has been handed out, so its surface can go.
+        while (pages_.size() > page_count_) {
+            kl::DeleteSpriteSurface(pages_.back().surface);
+            pages_.pop_back();
+        }
+        if (pages_.empty()) return;
+        // This also reopens the page if NewPage has closed it.
+        pages_.back().cursor = cursor_;
+        pages_.back().skyline.swap(skyline_);
+    }
+    PackingRollback(const PackingRollback&) = delete;
+    PackingRollback& operator=(const PackingRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Pages& pages_;
+    size_t page_count_;
+    bool armed_;
+    int cursor_ = 0;
+    std::vector<int32_t> skyline_;
+};
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int page_height, int page_pitch)
     : page_height_(std::max(page_height, 0)), page_pitch_(std::max(page_pitch, 0) / 2 * 2) {}
@@ -58,7 +103,8 @@
         return false;
     }
     for (int y = 0; y < page_height_; ++y) std::fill_n(kl::PixelRow(view, y), width, kFillColour);
-    // A cursor of -1 closes the page: TryPage refuses it from now on, even if it has room.
+    // A cursor of -1 closes the page: TryPage refuses it from now on, even if it has room. Only
+    // PackingRollback opens it again, when the texture that needed the new page is refused.
     if (!pages_.empty()) pages_.back().cursor = -1;
     Page page;
     page.width = width;
@@ -84,6 +130,8 @@
     return width <= page_width || CutFits(page_width, width, wrap);
 }
 
+// A page that refuses keeps its cursor and skyline: the column is chosen in locals, and the page
+// is written to only after the last check.
 bool TextureAtlas::TryPage(int index, int width, int height, int wrap, bool allow_cut, Spot& spot) {
     Page& page = pages_[index];
     if (page.cursor < 0 || page.surface == nullptr) return false;
@@ -98,7 +146,6 @@
             // The leftmost of the lowest columns that leave the width inside the page.
             const auto begin = page.skyline.begin();
             column = static_cast<int>(std::min_element(begin, begin + (page.width - width + 1)) - begin);
-            page.cursor = column;
         }
     }
     // The copy sits at the height of its first column; a taller column further right makes the
@@ -107,6 +154,7 @@
     for (int x = column; x < column + take; ++x)
         if (page.skyline[x] > top) return false;
     if (top + height > page.height) return false;
+    // Nothing can refuse the copy any more, so the page takes it.
     // Columns that were lower rise to the copy's bottom too, so nothing goes under it later.
     std::fill_n(page.skyline.begin() + column, take, top + height);
     page.cursor = column + take;
@@ -114,6 +162,8 @@
     return true;
 }
 
+// For a size that a blank page takes, false means that no new page could be made; the pages are
+// then as they were before the call.
 bool TextureAtlas::Place(int width, int height, int wrap, bool allow_cut, Spot& spot) {
     for (int i = 0; i < GetPageCount(); ++i)
         if (TryPage(i, width, height, wrap, allow_cut, spot)) return true;
@@ -152,27 +202,37 @@
     // for a texture that no page can take.
     if (!FitsEmptyPage(width, height, wrap) || source.Lock().pixels == nullptr) return false;
 
+    // Only a wrapped texture can be cut, so only there can one part take columns and the other
+    // find none.
+    PackingRollback rollback(pages_, wrap > 0);
     Spot spot;
     if (!Place(width, height, wrap, true, spot)) return false;
+    const bool cut = spot.width < width;
+    int first_width = wrap > 0 ? width - kWrapMargin : width;
+    Spot second;
+    if (cut) {
+        // The first part keeps half a unit more than it answers for; the second part starts
+        // where the first one's picture ends, so texel x of the picture reads the same source
+        // column through either part.
+        first_width = spot.width - wrap / 2 - kWrapMargin;
+        // For a width of 256 and wrap 32 with 192 columns taken, first_width is 176 - kWrapMargin
+        // and rest is 80 + kWrapMargin. A place has two parts at most, so the second is placed
+        // uncut, possibly on a new page.
+        const int rest = width - first_width;
+        if (!Place(rest, height, wrap, false, second)) return false;
+    }
+    // Every part has its columns now. Texels are written only from here on, so a refused texture
+    // leaves none on the pages.
+    rollback.Keep();
     Copy(spot, source, left, top, height);
     const int dx = wrap > 0 ? kWrapLeft : 0;
     const int dy = wrap > 0 ? kWrapTop : 0;
     ATLAS_PLACE place;
     place.pitch = page_pitch_;
     place.first = Texel(spot.page, spot.column + dx, spot.row + dy);
-    place.first_width = wrap > 0 ? width - kWrapMargin : width;
-    if (spot.width < width) {
-        // The first part keeps half a unit more than it answers for; the second part starts
-        // where the first one's picture ends, so texel x of the picture reads the same source
-        // column through either part.
-        place.first_width = spot.width - wrap / 2 - kWrapMargin;
-        // For a width of 256 and wrap 32 with 192 columns taken, first_width is 176 - kWrapMargin
-        // and rest is 80 + kWrapMargin. A place has two parts at most, so the second is placed
-        // uncut, possibly on a new page.
-        const int rest = width - place.first_width;
-        Spot second;
-        if (!Place(rest, height, wrap, false, second)) return false;
-        Copy(second, source, left + place.first_width, top, height);
+    place.first_width = first_width;
+    if (cut) {
+        Copy(second, source, left + first_width, top, height);
         place.second = Texel(second.page, second.column + dx, second.row + dy);
     }
     out = place;
